The monitor code in the screen unit repeats itself. BoundsRect, WorkareaRect and Primary of TMonitor each ask the system for the monitor's description and each decide separately what to answer when the handle is no longer known. Finding a monitor by handle and finding the primary one likewise each spell out the same search, with the same fallback to the first monitor. Each of these two rules should stand in one place, so that a later change to one cannot miss a copy. This is a pure cleanup: results must stay the same, including for stale handles and an empty monitor list.

Two rules about monitors are written out more than once here. The first concerns the system's description of a monitor. BoundsRect, WorkareaRect and Primary each declare a win::MONITORINFO, call win::GetMonitorInfo with handle_ and handle failure themselves. The two rectangle methods return an empty rectangle, and Primary folds the failure into an && expression. The comment explaining that the query is made on every call stands only in BoundsRect, although it holds for all three methods.

The second rule concerns searching the monitor list. Find walks the list comparing handles and falls back to the first monitor, or to null when the list is empty. PrimaryMonitor walks monitors_ with a different test but ends in the same fallback expression. The comment above Find says that the result is null only when the list is empty, and PrimaryMonitor follows that rule without sharing the code. If someone changes the fallback in one function, nothing reminds them of the other.

For the first rule I want a file-local template, InfoField, that takes the handle and a pointer to a member of win::MONITORINFO. It returns that member, or a value-initialized T when the query fails. The methods then differ only in the field they name, and Primary additionally masks dwFlags with win::MONITORINFOF_PRIMARY. I considered a helper that returns the whole structure, but then its failure value would be a complete MONITORINFO, and I would have to be sure how that type initializes its size field and everything else. With the member pointer, only the one value that is asked for needs a default, and that is a rectangle or an integer. A private method on TMonitor would also do, but it would need a declaration in forms.h for something no other file should care about.

For the second rule I want FirstWhere, a template over the match condition that holds the loop and the fallback. Find keeps its name and parameters and passes a lambda comparing handles, so whatever calls it with a list and a handle needs no change. PrimaryMonitor passes a lambda asking Primary(). I leave RefreshMonitors() as the first statement in PrimaryMonitor instead of moving it into the shared search, because the search only receives a list and has no screen to refresh.

Take a monitor whose rcMonitor is 0, 0, 1920, 1080 and whose rcWork is 0, 0, 1920, 1040. Today BoundsRect returns the first rectangle and WorkareaRect the second, and InfoField gives the same two because it reads the same fields after the same call. For a handle the system has dropped, GetMonitorInfo fails. The present methods return {} and Primary is false. With InfoField the rectangles are again empty and the flags are 0, so masking them still gives false. The contents of mi after a failed call are not read in either form.

For the search, take two monitors of which the second is primary. The present loop skips the first and returns the second, and FirstWhere does the same with the Primary() condition. If neither reports itself as primary, both forms return the first monitor, and with an empty list both return null. The number and order of system queries also stay the same, since Primary() is still called monitor by monitor until one matches.

Callers should notice nothing. The public signatures are untouched, and the form code that takes WorkareaRect from the monitor under its bounds gets the same rectangle. Left, Top, Width and Height of TMonitor are built on BoundsRect, so they follow it. The comments do have to move with the code: the remark about asking anew belongs at InfoField, and the one about the null result belongs at FirstWhere, where it now covers both searches.

A test should pin down the edges more than the ordinary case. A TMonitor made with a null handle should give empty rectangles and not be primary, assuming the platform layer rejects such a handle, which still has to be checked. On a running display, PrimaryMonitor should return a monitor whose Primary() is true whenever the system reports one. Both checks should hold before and after this work, which is the point of a cleanup that changes no results.

@@ -22,23 +22,25 @@
 TApplication* Application = new TApplication(nullptr);
 
 // ---------------------------------------------------------------- monitors
-TRect TMonitor::BoundsRect() const {
+namespace {
+
+// One field of the system's description of a monitor. Asked anew on each call, so a changed
+// resolution shows at once. A handle the system no longer knows gives an empty value: an empty
+// rectangle, or no flags.
+template <class T>
+T InfoField(win::HMONITOR handle, T win::MONITORINFO::*field) {
   win::MONITORINFO mi;
-  // Asked anew on each call, so a changed resolution shows at once. A handle the system no longer
-  // knows gives an empty rectangle.
-  if (!win::GetMonitorInfo(handle_, &mi)) return {};
-  return mi.rcMonitor;
-}
-
-TRect TMonitor::WorkareaRect() const {
-  win::MONITORINFO mi;
-  if (!win::GetMonitorInfo(handle_, &mi)) return {};
-  return mi.rcWork;
-}
+  return win::GetMonitorInfo(handle, &mi) ? mi.*field : T{};
+}
+
+}  // namespace
+
+TRect TMonitor::BoundsRect() const { return InfoField(handle_, &win::MONITORINFO::rcMonitor); }
+
+TRect TMonitor::WorkareaRect() const { return InfoField(handle_, &win::MONITORINFO::rcWork); }
 
 bool TMonitor::Primary() const {
-  win::MONITORINFO mi;
-  return win::GetMonitorInfo(handle_, &mi) && (mi.dwFlags & win::MONITORINFOF_PRIMARY);
+  return (InfoField(handle_, &win::MONITORINFO::dwFlags) & win::MONITORINFOF_PRIMARY) != 0;
 }
 
 // ---------------------------------------------------------------- screen
@@ -304,20 +306,24 @@
 }
 
 namespace {
-// An unknown handle yields the first monitor, so the result is null only when the list is empty.
+// The first monitor that matches. Without a match it is the first of the list, so the result is
+// null only when the list is empty.
+template <class Pred>
+TMonitor* FirstWhere(std::vector<std::unique_ptr<TMonitor>>& list, Pred matches) {
+  for (auto& m : list)
+    if (matches(*m)) return m.get();
+  return list.empty() ? nullptr : list.front().get();
+}
+
 // Callers refresh the list first, so that the handle the system returns can be found in it.
 TMonitor* Find(std::vector<std::unique_ptr<TMonitor>>& list, win::HMONITOR h) {
-  for (auto& m : list)
-    if (m->Handle() == h) return m.get();
-  return list.empty() ? nullptr : list.front().get();
+  return FirstWhere(list, [h](const TMonitor& m) { return m.Handle() == h; });
 }
 }  // namespace
 
 TMonitor* TScreen::PrimaryMonitor() {
   RefreshMonitors();
-  for (auto& m : monitors_)
-    if (m->Primary()) return m.get();
-  return monitors_.empty() ? nullptr : monitors_.front().get();
+  return FirstWhere(monitors_, [](const TMonitor& m) { return m.Primary(); });
 }
 
 TMonitor* TScreen::MonitorFromPoint(TPoint p) {
